When the screenshot test finds the picture nearly blank or the path missing, it reports that and then deletes the picture, so nobody can see what the game actually drew. Please leave the run's files in place when the test fails, and print where they are. I would also like to look at the picture from a passing run: setting the environment variable DROVENMARK_KEEP_SHOT, to any value, should keep the files and print the directory too. Otherwise the temporary directory should be gone afterwards, including when the test ends early without failing.

The test makes a directory with mkdtemp from the template /tmp/drovenmark-shot-XXXXXX, puts level.png and the program's save directory in it, and ends with a call to std::system that runs rm -rf on that directory. The two checks just before that call are EXPECT_GE on colours.size() and EXPECT_GT on grey_lower. EXPECT macros record a failure and let the function continue, so the rm -rf runs whether or not they held. The picture therefore disappears in exactly the case where somebody needs to look at it.

The opposite problem comes from the removal being the last statement. Any return before it, such as a failed ASSERT or a skip, leaves the directory in /tmp without saying so. After a fatal failure that is useful by accident, although the path is not announced. After a skip, which probably happens on a machine that cannot render, it is only litter. Whether the files survive currently depends on how the function is left, when it should depend on the result of the test.

That points to tying the directory to an object's lifetime. I plan a small class, ShotDir, whose constructor calls mkdtemp and whose destructor decides between removing and keeping. A destructor runs on every return path, including the return inside ASSERT and skip macros, so the decision lives in one place. The simpler alternative is an if around the existing rm -rf, but that would leave early returns as they are, and a fatal failure would still not print the path. A gtest fixture with TearDown would also work, but for a single test a local object is shorter and keeps the TEST line as it is.

The destructor asks testing::Test::HasFailure(), which is static and true for both fatal and non-fatal failures of the current test. A fatal assertion records its failure before it returns, so the answer is already right when the local object is destroyed. HasFailure() is false for a skipped test, so a skip removes the directory. The second condition is std::getenv("DROVENMARK_KEEP_SHOT") != nullptr. I test only for presence, so a value of 0 keeps the files as well, and the comment says that any value counts. If the variable is set, a skipped run keeps its directory too.

Take a run where colours.size() is 3 and the directory is /tmp/drovenmark-shot-a1B2c3. Today the check against 8u fails with "the picture is nearly blank", then rm -rf deletes the directory and level.png with it. With the new class, the same check fails with the same text, the destructor sees the failure, prints "screenshot files kept in /tmp/drovenmark-shot-a1B2c3" and leaves level.png there. If colours.size() is 60, the path check holds too and the variable is unset, the directory is removed as it is now. With the variable set, that passing run keeps it and prints the same line.

The constructor cannot use ASSERT_NE, because fatal assertions return a value-less return and are not allowed in constructors. It leaves path_ empty when mkdtemp gives nullptr, and the test asserts straight away that path() is not empty, so a failed mkdtemp is still fatal before any file path is built. The destructor returns at once for an empty path_, so it neither prints a meaningless location nor runs rm -rf with no operand. Copying is deleted, because two objects owning one directory would remove it twice.

The rest of the test can keep using dir, now a reference to the path held by shot_dir, which outlives it. The picture checks and their limits stay untouched, since this concerns only what happens to the files. I see no need for a separate test of the failure branch: it would have to fail on purpose, and a quick trial with a raised limit covers it by hand. The variable belongs in the comment at the top of the file, where someone looking at a failure will read first. The printed line goes to stdout through std::printf, for which <cstdio> is already included.

@@ -1,5 +1,7 @@
 // Renders the running level offscreen through the real binary and checks the
 // picture a player would see: not blank, and the path in the lower half.
+// A failing run leaves its files behind and prints where they are; set
+// DROVENMARK_KEEP_SHOT to look at the picture of a passing run as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,37 @@
   return ss.str();
 }
 
+// The run's own directory under /tmp: the picture, the program's output and its
+// save. Removed at the end of the test, except when the test failed or
+// DROVENMARK_KEEP_SHOT is set (to any value): then its path is printed.
+class ShotDir {
+ public:
+  ShotDir() {
+    char name[] = "/tmp/drovenmark-shot-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ShotDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure() || std::getenv("DROVENMARK_KEEP_SHOT") != nullptr) {
+      std::printf("screenshot files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + path_).c_str());
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Screenshot, RunningLevelShowsThePath) {
-  char dir_template[] = "/tmp/drovenmark-shot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const ShotDir shot_dir;
+  ASSERT_FALSE(shot_dir.path().empty()) << "cannot make a directory under /tmp";
+  const std::string& dir = shot_dir.path();
   const std::string png = dir + "/level.png";
   // A few seconds after the start button, before the bot looks into the pause panel.
   const std::string cmd = std::string(DROVENMARK_BINARY_DIR) + "/drovenmark --save-dir " + dir + "/save" +
@@ -57,7 +86,6 @@
     }
   EXPECT_GE(colours.size(), 8u) << "the picture is nearly blank";
   EXPECT_GT(grey_lower, lower / 4) << "the path should fill much of the lower half";
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
